With the keyboard focus on the vertical scroll bar, the space bar does not page through the contents, although readers and browsers have taught people to expect it. Space should ask for one large change down the track, and Shift+Space for one up it, reported to the form just as a click on the track is. The bar should use up these two presses, so they no longer travel on to its parent. While the thumb is being dragged, they should move nothing. Space with any other modifier, the remaining keys and the wheel should behave as they do now.

The event filter on m_bar has exactly one case of its own: a wheel event, for which it emits wheeled() and returns true. Everything else goes to QObject::eventFilter, which returns false, so a key press reaches the QScrollBar untouched. Qt's slider classes handle the arrows, Page Up, Page Down, Home and End, but they have no meaning for Space. The press is therefore ignored by the bar and offered to the parent widget. The bar has a strong focus policy, so a user who has just clicked it is in precisely the situation where Space does no paging.

The filter is the right place to add this. The widget is a TwipControl<QScrollBar>, so overriding keyPressEvent would need a new subclass and a different type behind widget(), which other code uses. The filter already sees the bar's events before the bar does, and it needs no new member or declaration. I only have to recognise the key there and turn it into the action that Qt already has for a page step.

For the step itself I call triggerAction on the bar instead of emitting stepped() from the filter. That is the entry point Qt uses for its own page keys, and it emits actionTriggered. The class documents that the track and the bar's keys raise stepped() with the distance given by the small or large change, so the space bar should take the same route and not compute that distance a second time. It also means that a later change to how page steps are handled covers Space without further work. Moving the thumb directly would be wrong, because the contract leaves that to whoever receives stepped().

The decision about which press means what goes into a small file-local function that returns a QAbstractSlider::SliderAction. It gives SliderPageStepAdd for plain Space, SliderPageStepSub for Shift+Space, and SliderNoAction for everything else. The comparison of modifiers is exact, so Ctrl+Space or Ctrl+Shift+Space falls through to the base filter as it does today. That matters because such chords may well belong to the form or to an input method.

Take a large change of 500. Today Space arrives at the filter, matches nothing, and no stepped() results. With the new case it becomes SliderPageStepAdd and raises stepped(500), while Shift+Space raises stepped(-500). The sign refers to the track and not to the value: with a negative maximum, Space still asks for a move down the track, and the value falls if the receiver passes the distance to moveThumb(). No special case is needed for that.

A held thumb needs a decision. If Space paged in the middle of a drag, the thumb would leave the pointer and jump back at the next mouse move. So when isSliderDown() is true I skip the action but still return true. Letting the press through instead would hand it to the parent in that one state only, which would be harder to explain than a key that simply waits for the drag to end. Auto-repeat needs no code: each repeated press is another KeyPress event, so holding Space keeps paging.

One effect outside the bar is deliberate: plain Space and Shift+Space no longer reach the parent while the bar has the focus. If the form handles Space in its own key handler, that still has to be checked. I do not accept ShortcutOverride, so a shortcut registered on Space keeps its priority over the bar. The wheel case keeps its emitted value and its return value; it only moves into a switch on the event type, beside the new key case.

A test should set a large change, send Space and Shift+Space to widget(), and expect one stepped() each, with the positive and the negative distance. It should also check that Ctrl+Space raises nothing, that Space during a held thumb raises nothing, and that a wheel event still raises wheeled() with the same angle. A run with a negative maximum is worth including, since it pins down that the direction follows the track.

@@ -1,5 +1,6 @@
 #include "forms/scrollbar.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -10,6 +11,22 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The step that a press of the space bar asks for: a page down the track, or up it with Shift.
+// Other keys, and the space bar with any other modifier, ask for none here.
+QAbstractSlider::SliderAction spaceBarAction(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Space)
+        return QAbstractSlider::SliderNoAction;
+    if (press.modifiers() == Qt::NoModifier)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (press.modifiers() == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 VScrollBar::VScrollBar(QWidget* parent)
     : QObject(parent)
@@ -77,9 +94,24 @@
 }
 
 bool VScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bar && event->type() == QEvent::Wheel) {
+    if (watched != m_bar)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
         emit wheeled(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
+    case QEvent::KeyPress: {
+        // Qt's sliders have no use for the space bar; here it pages, the way the track does.
+        const auto action = spaceBarAction(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            break;
+        // A held thumb belongs to the pointer: the press is used up, but moves nothing.
+        if (!m_bar->isSliderDown())
+            m_bar->triggerAction(action);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
